Dbf should refuse tables that the format cannot hold. Today a numeric value longer than its field fails with a std::length_error from a padding calculation, which says nothing about the field or value. A field length outside 1 to 255 is not rejected as such, and a header or record length above 65535 is silently cut to two bytes, so the table comes out unreadable. Each of these cases should throw std::invalid_argument with a message that says what does not fit. Tables that fit must keep their present bytes.

The clearest fault is in the branch for fields of type 'N'. It builds the left padding as a std::string whose count is the field length minus t.size(). Both operands are size_t, so when the text is longer than the field, the subtraction wraps around to a huge number. The string constructor then throws std::length_error. The table is refused, but only by accident, and the exception carries neither the field name nor the value. Whoever prepared the record has to guess which one is wrong.

Take "123456" in a five-wide numeric field. Under the present lines the count is 5 - 6, which wraps to the largest size_t, and std::length_error comes out of the string constructor. Under the new lines the size comparison comes first, and std::invalid_argument says: a DBF number "123456" for the field, then its name, then "of length 5". For "3" in the same field the comparison is false, so the result is still four spaces and then "3".

The second fault is quieter. The header length and the record length both go through le with a size of 2, so anything above 65535 loses its high bytes. Suppose a layout has 300 fields of length 255. Its recordLength is 76501, and the two bytes hold 10965. A reader would step through the records at the wrong distance, and nothing tells the writer. With the new lines RecordLength throws for this layout and gives both 76501 and the limit. The header length has the same weakness at a different point: 2046 fields give 65505, which fits, while 2047 give 65537, which does not.

The third fault concerns single fields. The comment in the descriptor loop says that the length is stored in one byte and must fit there, but it is only a remark, and the loop that sums recordLength accepts any int. A length of 300 would end up as 44 in one byte, while the record length still counts 300. Lengths of zero or below make no sense for a field either, and a negative one would even lower the sum. I therefore accept 1 to 255 and refuse the rest. This is a visible change for a zero-length field, which the present sum simply takes in.

I could cut an overlong number to the field length instead of throwing. I reject that because "123456" would become "12345", a perfectly plausible number with a different meaning, and nobody would notice it in the finished table. Widening the field is no option either, since the layout belongs to the caller. I choose std::invalid_argument because the cause is always an argument that the caller can correct.

The two lengths move into small helpers, HeaderLength and RecordLength, which Dbf calls before it builds any output. A bad layout thus fails at once, even when there are no records. HeaderLength runs first for a practical reason: it bounds the number of fields, and each field is bounded by 255, so the sum in RecordLength cannot overflow a uint32_t. I do not impose the tighter field and record limits that some dBase programs have, because only lengths that the header cannot state make the file contradict itself.

Existing callers should notice nothing. The demo folder and the embedded DBF test use the three fixed layouts, and the comment beside the header length puts the 29 fund fields at 961 bytes, far below the limit. The test also passes "7x" as a numeric value on purpose, so I check only the size of the text and not whether it consists of digits. Fields of other types are outside the new size check, because it sits inside the 'N' branch.

A test should pin down both sides of each limit. For numbers, a text exactly as wide as the field is written without padding, and one byte more throws std::invalid_argument with the field name in the message. For fields, lengths 1 and 255 pass, while 0 and 256 throw. For records, 256 fields of 255 and one of 254 give exactly 65535 with the flag byte and pass, whereas 257 fields of 255 give 65536 and throw. For headers, 2046 one-byte fields pass and 2047 throw.

@@ -14,6 +14,43 @@
 
 namespace demodata {
 
+namespace {
+
+// The header states its own length and the record length in two bytes each, and a field's length
+// in one byte. Anything above these limits would be stored as a smaller number.
+constexpr size_t kMaxTwoByteLength = 0xFFFF;
+constexpr int kMaxFieldLength = 0xFF;
+
+// Bytes before the first record; throws when there are too many fields to state it.
+uint32_t HeaderLength(const std::vector<DbfField>& fields) {
+  const size_t length = 32 + 32 * fields.size() + 1;
+  if (length > kMaxTwoByteLength) {
+    throw std::invalid_argument("a DBF header of " + std::to_string(length) + " bytes, more than " +
+                                std::to_string(kMaxTwoByteLength));
+  }
+  return static_cast<uint32_t>(length);
+}
+
+// Bytes of one record; throws when a field's length or the sum cannot be stated.
+uint32_t RecordLength(const std::vector<DbfField>& fields) {
+  // Starts at 1 for the flag byte each record begins with, which Dbf writes as a space.
+  uint32_t length = 1;
+  for (const DbfField& f : fields) {
+    if (f.length < 1 || f.length > kMaxFieldLength) {
+      throw std::invalid_argument(std::string("a DBF field ") + f.name + " of length " + std::to_string(f.length) +
+                                  ", outside 1 to " + std::to_string(kMaxFieldLength));
+    }
+    length += static_cast<uint32_t>(f.length);
+  }
+  if (length > kMaxTwoByteLength) {
+    throw std::invalid_argument("a DBF record of " + std::to_string(length) + " bytes, more than " +
+                                std::to_string(kMaxTwoByteLength));
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string Dbf(const std::vector<DbfField>& fields, const std::vector<std::vector<std::string>>& records) {
   // Little-endian bytes of v, lowest first, cut to n bytes: le(961, 2) gives 0xC1 then 0x03.
   auto le = [](uint32_t v, int n) {
@@ -21,22 +58,22 @@
     for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
     return s;
   };
-  // Starts at 1 for the flag byte each record begins with, written as a space below.
-  int recordLength = 1;
-  for (const DbfField& f : fields) recordLength += f.length;
+  // The header comes first: it bounds the number of fields that RecordLength adds up.
+  const uint32_t headerLength = HeaderLength(fields);
+  const uint32_t recordLength = RecordLength(fields);
   std::string out;
   out += '\x03';
   out += std::string("\x7E\x0C\x0A", 3);
   out += le(static_cast<uint32_t>(records.size()), 4);
   // 32 bytes of table header, 32 per field descriptor and the terminator byte, so the 29 fund
   // fields give 32 + 928 + 1 = 961.
-  out += le(static_cast<uint32_t>(32 + 32 * fields.size() + 1), 2);
-  out += le(static_cast<uint32_t>(recordLength), 2);
+  out += le(headerLength, 2);
+  out += le(recordLength, 2);
   out += std::string(20, '\0');
   for (const DbfField& f : fields) {
     std::string name(f.name);
     // Names are cut or zero-padded to 11 bytes. The length is stored in a single byte, so it must
-    // fit there.
+    // fit there; RecordLength has refused any that does not.
     name.resize(11, '\0');
     out += name;
     out += f.type;
@@ -64,6 +101,11 @@
         // Numeric fields are rebuilt from the unconverted text, left-padded with spaces, e.g. "3"
         // in a five-wide field becomes four spaces then "3".
         std::string t = rec[i];
+        // A longer text is refused, not cut: a cut number would read as a different one.
+        if (t.size() > static_cast<size_t>(fields[i].length)) {
+          throw std::invalid_argument("a DBF number \"" + t + "\" for the field " + fields[i].name + " of length " +
+                                      std::to_string(fields[i].length));
+        }
         v = std::string(static_cast<size_t>(fields[i].length) - t.size(), ' ') + t;
       }
       out += v;
